When the core uses AccessTimingParameters to read the unit's currently active timing (parameter set 0x02), the plain K-line cable ignores the P4min in the reply. It keeps sending at the P4 it last assumed, even though the unit has just stated the value in force. If the two differ, frames go out with gaps that are too short or needlessly long.

Please make the driver adopt the reported P4min when the positive reply arrives in one piece with a correct checksum. If the reply is cut short or damaged, P4 should stay as it was. Restoring defaults and setting given values should keep working as today.

WatchTiming looks at an outgoing AccessTimingParameters request and notes in askedP4Us_ which P4 would apply if the unit agrees. It does this for two parameter sets. Set 0x01 notes timing_.p4Us, and set 0x03 notes the P4min byte of the request in 0.5 ms steps. Set 0x02, which reads the active values, matches neither condition, so the request leaves no trace. When the positive reply comes, its P4min is not used, although it is the one statement about P4 that comes from the unit itself.

This matters because P4 is the gap the cable driver puts between the tester's bytes, and P4Us() offers the same value to callers. The driver's value is otherwise an assumption: the configured default, or whatever the last accepted request asked for. If the unit's idea of P4 is longer, bytes sent too close together risk being missed. If it is shorter, every request takes longer than it has to.

The smallest way in is to let the existing handshake carry the read as well. For set 0x02 I note the current p4Us_ in askedP4Us_, so TakeTiming recognises the reply as one it is waiting for. If that reply turns out to hold no usable value, assigning the noted value changes nothing. A separate flag for a pending read would need a new member in the class, and it would have to be cleared in the same places as askedP4Us_, so I see no gain in it. A negative response to service 0x83 also needs nothing new, because the existing condition already clears askedP4Us_ for it.

Taking a number out of the reply needs more care than taking an acceptance. For sets 0x01 and 0x03 the value comes from our own side, and the reply only confirms it. Here a single damaged byte would become the new gap, up to 127.5 ms for 0xFF. So the value is used only if the length covers the service identifier, the set number and the five timing bytes, which is at least 7, if the checksum byte is present, and if the byte sum matches it. The length comes from the low six bits of the format byte, or from the fourth byte in the long form, which agrees with how ServiceAt places the service identifier.

Take the request 82 10 F1 83 02 08 with P4 at 5000 µs, and the reply 87 F1 10 C3 02 32 01 6E 14 02 04. Today P4 stays at 5000 µs. With the new lines the service identifier is at index 3, the length is 7 and the checksum is at index 10. The first ten bytes sum to 0x304, whose low byte 04 matches, so the P4min of 02 gives 1000 µs and the next request uses that gap.

If the same reply ends in 05 instead of 04, the sum does not match and P4 remains 5000 µs. The same happens if the read returns only the first eight bytes: C3 is recognised, the frame is incomplete, and the noted 5000 µs is assigned back. The pending request is then cleared, as it is for any positive reply today, so a remainder in a later read is not pieced together. I accept that, because the result is simply the behaviour we have now.

Parameter set 0x00 stays out of this on purpose. It reads the limits of what the unit can do, not what is in force, so adopting its P4min would shorten the gap without the unit having agreed to it. A P4min of zero in a reply to set 0x02 is taken as it stands, just as a zero in a set 0x03 request already is.

Tests should pin down the good reply giving 1000 µs, the wrong checksum and the truncated reply both leaving 5000 µs, and a long-form reply with its separate length byte. It is also worth checking that a reported P4min of 0A brings a previously shortened gap back up to 5000 µs, and that sets 0x01 and 0x03 give the same results as before. I move the 500 µs step into a constant, since the request and the reply now both depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kd::link {
 
@@ -12,6 +13,10 @@
 constexpr std::uint8_t kSlowInitFlag = 0x40;
 constexpr std::uint8_t kSync = 0x55;
 constexpr std::uint8_t kAccessTiming = 0x83;
+// The parameter set of AccessTimingParameters that reads the values in force.
+constexpr std::uint8_t kReadActiveTiming = 0x02;
+// One step of P4min in a request or a reply.
+constexpr std::int64_t kP4StepUs = 500;
 constexpr int kKwpBaud = 10400;
 // The most a write takes off the line in front of itself.
 constexpr std::size_t kMaxWaiting = 4096;
@@ -26,6 +31,24 @@
 // Where a KWP2000 frame's service identifier stands: behind the length byte of the long form.
 std::size_t ServiceAt(const std::vector<std::uint8_t>& frame, std::size_t at = 0) {
   return at + ((frame[at] & 0x3F) == 0 ? 4 : 3);
+}
+
+// P4 as the unit states it in the positive AccessTimingParameters reply starting at `at`;
+// nothing when the reply is to another parameter set, is cut short or fails its checksum.
+std::optional<std::int64_t> ReportedP4Us(const std::vector<std::uint8_t>& reply, std::size_t at) {
+  const std::size_t sid = ServiceAt(reply, at);
+  if (sid >= reply.size()) return std::nullopt;
+  // The length runs from the service identifier up to the checksum.
+  const std::size_t shortLength = reply[at] & 0x3F;
+  const std::size_t length = shortLength != 0 ? shortLength : reply[at + 3];
+  const std::size_t end = sid + length;
+  // Service, parameter set, P2min, P2max, P3min, P3max, P4min: seven bytes at the least.
+  if (length < 7 || end >= reply.size()) return std::nullopt;
+  if (reply[sid + 1] != kReadActiveTiming) return std::nullopt;
+  std::uint8_t sum = 0;
+  for (std::size_t i = at; i < end; ++i) sum = static_cast<std::uint8_t>(sum + reply[i]);
+  if (sum != reply[end]) return std::nullopt;
+  return reply[sid + 6] * kP4StepUs;
 }
 
 }  // namespace
@@ -230,8 +253,11 @@
   if (sid + 1 >= frame.size() || frame[sid] != kAccessTiming) return;
   const std::uint8_t parameterSet = frame[sid + 1];
   if (parameterSet == 0x01) askedP4Us_ = timing_.p4Us;
+  // A reading asks for no change: P4 stays unless the reply states another one. The limits
+  // (set 0x00) are not watched, as they are not the values in force.
+  if (parameterSet == kReadActiveTiming) askedP4Us_ = p4Us_;
   // Set given values: P2min, P2max, P3min, P3max, P4min (0.5 ms steps), then the checksum.
-  if (parameterSet == 0x03 && sid + 7 < frame.size()) askedP4Us_ = frame[sid + 6] * 500LL;
+  if (parameterSet == 0x03 && sid + 7 < frame.size()) askedP4Us_ = frame[sid + 6] * kP4StepUs;
 }
 
 void KLineCable::TakeTiming(const std::vector<std::uint8_t>& reply) {
@@ -240,7 +266,9 @@
     if ((reply[i] & 0xC0) != 0x80 || reply[i + 1] != 0xF1) continue;
     const std::size_t sid = ServiceAt(reply, i);
     if (sid >= reply.size()) continue;
-    if (reply[sid] == kAccessTiming + 0x40) p4Us_ = *askedP4Us_;
+    // The unit's own statement of the active P4 goes before the value noted with the request.
+    if (reply[sid] == kAccessTiming + 0x40)
+      p4Us_ = ReportedP4Us(reply, i).value_or(*askedP4Us_);
     if (reply[sid] == kAccessTiming + 0x40 ||
         (reply[sid] == 0x7F && sid + 1 < reply.size() && reply[sid + 1] == kAccessTiming)) {
       askedP4Us_.reset();
